The tangent, power-basis and axis-crossing tests for BezierCurve use curves that lie in the z = 0 plane. A mistake in the z component of Tangent, or in the z part of P0 to P3, would compare zero with zero and pass. PolyY, PolyZ and CrossZ are not called by the tests at all.

Please extend these three tests to a curve with real depth. They should check its tangent, its power basis, its y and z polynomials, and its crossings with a z plane, including a straight curve along z. The existing checks must stay as strict as they are.

The tangent check compares three times kArch.Tangent(u) with a central difference of kArch.Position, and the power-basis check rebuilds kArch.Position(t) from P0 to P3. Both are sound for x and y. However, each control point of kArch has z = 0, so the z component of both sides is zero whatever the code does with it. Near does compare z, but here it has nothing to compare.

A concrete input shows the gap. Suppose Tangent lost its z component. At u = 0.8 on kArch the check still compares 0 with 0 in z and passes. On a curve with control depths 0, 1, -1 and 2, z(t) is 8t^3 - 9t^2 + 3t, and its derivative at 0.8 is 15.36 - 14.4 + 3 = 3.96. The same mistake then compares 0 with about 3.96 against a tolerance of 0.02 and fails.

The closest-point shapes already contain such a curve, written inline under the name "3d". I give it a name, kSpatial, next to kArch and let that shape refer to it. Its control points and detail stay the same, so the shape keeps testing the same curve. A second inline copy in every test would also work, but then the expected coefficients would depend on numbers repeated in several places. The comment beside the constant states the z polynomial, so a reader can check the expected values by hand.

For the tangent and the power basis I loop over kArch and kSpatial instead of replacing one with the other. The planar case keeps its parameters and tolerances, and the spatial case goes through the same assertions. The tangent failure message gains the z of the curve's end point, because u alone no longer tells which curve failed. The step of 1e-3 remains suitable: the third derivative of z is 48, so the truncation error of the central difference is about 8e-6, far below 0.02.

The polynomial accessors deserve literal expectations. Comparing PolyZ only with P0 to P3 would miss an error shared by both. For kSpatial the y heights 0, 2, 2, 0 give coefficients 0, -6, 6, 0, and the z depths give 8, -9, 3, 0. These are small integers computed from small integers, so single precision holds them exactly and EXPECT_EQ is appropriate. The two sets also differ from each other, so an accessor that reads the wrong axis is caught. The existing checks on PolyX stay.

For crossings I follow the pattern already used for the other axes. CrossZ(10) comes first, while roots still holds the two values from CrossY, so it checks that the list is cleared and that an unreachable plane gives no root. CrossZ(1) then has to find one root. The derivative of z vanishes at 0.25 and 0.5, where z is 0.3125 and 0.25, so both turning points lie below 1 and the curve passes that plane once, near t = 0.858. I check the position at the root instead of the root itself, as the CrossY check does, with the same tolerance of 1e-4.

A straight curve probably takes a separate path for crossings, since the class evaluates such curves linearly along the chord. I therefore add one that runs from z = 0 to z = 4 with both handles on its end points. The plane z = 1 lies a quarter of the way along, so the expected parameter is 0.25. A cubic evaluation of the same four points would reach z = 1 at a different parameter, so this value also confirms the linear rule in z.

I considered a plane that meets kSpatial three times, at a height between 0.25 and 0.3125. Those roots lie close together, so that case would mostly test the numerical quality of the cubic solver, which is a different subject from whether the z axis is wired correctly. I leave it out. The change needs no new include, because the curve, polynomial and vector types are already in use in these tests.

@@ -21,6 +21,8 @@
 
 const BezierCurve kStraight({0, 0, 0}, {0, 0, 0}, {4, 0, 0}, {4, 0, 0}, 32);
 const BezierCurve kArch({0, 0, 0}, {1, 2, 0}, {3, 2, 0}, {4, 0, 0}, 32);
+// Leaves the z = 0 plane: z(t) = 8 t^3 - 9 t^2 + 3 t.
+const BezierCurve kSpatial({0, 0, 0}, {1, 2, 1}, {3, 2, -1}, {4, 0, 2}, 32);
 
 TEST(BezierCurve, StraightCurveIsLinearAlongItsChord) {
     EXPECT_TRUE(Near(kStraight.Position(0.25f), {1, 0, 0}));
@@ -44,10 +46,12 @@
 
 TEST(BezierCurve, TangentBranches) {
     // Full curve: one third of the derivative (central differences of Position).
-    for (float u : {0.2f, 0.5f, 0.8f}) {
-        const float h = 1e-3f;
-        Vector3 numeric = (kArch.Position(u + h) - kArch.Position(u - h)) / (2 * h);
-        EXPECT_TRUE(Near(kArch.Tangent(u) * 3, numeric, 2e-2f)) << u;
+    for (const BezierCurve& c : {kArch, kSpatial}) {
+        for (float u : {0.2f, 0.5f, 0.8f}) {
+            const float h = 1e-3f;
+            Vector3 numeric = (c.Position(u + h) - c.Position(u - h)) / (2 * h);
+            EXPECT_TRUE(Near(c.Tangent(u) * 3, numeric, 2e-2f)) << u << ", end z " << c.pointBase2().z;
+        }
     }
     // A zero handle has no derivative at its end; the tangent there points along the limit
     // direction instead: towards the other handle point.
@@ -112,13 +116,25 @@
 }
 
 TEST(BezierCurve, PowerBasisMatchesEvaluation) {
-    for (float t : {0.0f, 0.25f, 0.6f, 1.0f}) {
-        Vector3 p = kArch.P0() * (t * t * t) + kArch.P1() * (t * t) + kArch.P2() * t + kArch.P3();
-        EXPECT_TRUE(Near(p, kArch.Position(t), 1e-5f));
+    for (const BezierCurve& c : {kArch, kSpatial}) {
+        for (float t : {0.0f, 0.25f, 0.6f, 1.0f}) {
+            Vector3 p = c.P0() * (t * t * t) + c.P1() * (t * t) + c.P2() * t + c.P3();
+            EXPECT_TRUE(Near(p, c.Position(t), 1e-5f));
+        }
     }
     CubicPoly x = kArch.PolyX();
     EXPECT_EQ(x.a(), kArch.P0().x);
     EXPECT_EQ(x.d(), 0.0f);
+    CubicPoly y = kSpatial.PolyY();  // heights 0, 2, 2, 0: no cubic term
+    EXPECT_EQ(y.a(), 0.0f);
+    EXPECT_EQ(y.b(), -6.0f);
+    EXPECT_EQ(y.c(), 6.0f);
+    EXPECT_EQ(y.d(), 0.0f);
+    CubicPoly z = kSpatial.PolyZ();
+    EXPECT_EQ(z.a(), 8.0f);
+    EXPECT_EQ(z.b(), -9.0f);
+    EXPECT_EQ(z.c(), 3.0f);
+    EXPECT_EQ(z.d(), 0.0f);
 }
 
 // ---- cubic roots ----
@@ -189,6 +205,18 @@
     kArch.CrossY(1, roots, 1e-5f);
     ASSERT_EQ(roots.size(), 2u);
     for (float u : roots) EXPECT_NEAR(kArch.Position(u).y, 1, 1e-4);
+
+    kSpatial.CrossZ(10, roots, 1e-5f);
+    EXPECT_TRUE(roots.empty());
+    // Both turning points of z(t) lie below 1, so the curve passes that plane once.
+    kSpatial.CrossZ(1, roots, 1e-5f);
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_NEAR(kSpatial.Position(roots[0]).z, 1, 1e-4);
+
+    BezierCurve straightZ({0, 0, 0}, {0, 0, 0}, {0, 0, 4}, {0, 0, 4}, 8);
+    straightZ.CrossZ(1, roots, 1e-5f);
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_FLOAT_EQ(roots[0], 0.25f);
 }
 
 // ---- nearest point ----
@@ -225,7 +253,7 @@
         {"zero-start-handle", BezierCurve({0, 0, 0}, {0, 0, 0}, {3, 2, 0}, {4, 0, 0}, 32)},
         {"zero-end-handle", BezierCurve({0, 0, 0}, {1, 2, 0}, {4, 0, 0}, {4, 0, 0}, 32)},
         {"cusp", BezierCurve({0, 0, 0}, {1, 1, 0}, {0, 1, 0}, {1, 0, 0}, 32)},
-        {"3d", BezierCurve({0, 0, 0}, {1, 2, 1}, {3, 2, -1}, {4, 0, 2}, 32)},
+        {"3d", kSpatial},
     };
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> along(0, 1), side(0.05f, 0.6f), jitter(-0.3f, 0.3f);
